The league tests for the own player's table of four keep opening, booking, the game-day change, the day's results and letting the view go in one long case. An early failed assertion hides all the later checks. Split them into cases that each stand alone, and drop no check. Some behaviour is also barely pinned down:
- the own player losing a pairing
- games the view plays after its pairing was booked
- seat names and computer codes on the second game day, and after a pairing table was turned

Cover these as well, so that a failure names the step that broke.

ThePairingIsPlayedAtTheViewAndBookedWithItsGames walks through a whole league story in one body. It starts a league of eight, checks the names and codes at the view, plays one game and then two, checks the booking, changes the game day, reads the results of day 1 and finally lets the view go. Each stage builds on the one before, and the test name only describes the first half.

The practical trouble is the ASSERT macros between the stages. If session.openTables.Count() is not 1 after the day change, the test returns there, and neither the results of day 1 nor the released view is examined. One failure then says little about whether the other stages still work, and someone has to read the whole body to find out which stage it belongs to.

The second trouble is the data. The only totals ever booked are 30, -10, -10, -10, so the own player wins and the other three seats tie. The expected places are 3, 2, 1, 0, which is plain seat order. A ranking that ignored the scores and handed out places by seat number would pass. The standings check looks at row 0 for the own seat, and that row could be right without any computer seat having been booked.

I therefore add a case with totals -30, 10, -10, 30. Seat 3 has the most points and takes place 3, seat 1 takes 2, seat 2 takes 1, and the own seat takes 0, so the expected places are 0, 2, 1, 3. Under the old totals, ranking by seat order gives the expected 3, 2, 1, 0. Under the new ones the same wrong ranking still gives 3, 2, 1, 0 and fails at seats 0 and 3. All four scores differ, so no rule for ties matters here.

In that case I look up each participant's standings row by its number rather than by position. The case is about what is booked for each seat, not about how the table is sorted, and I do not want to assert an order that I have only inferred. Counting the matching rows and expecting exactly one keeps a missing row from passing silently.

For the split I put the shared steps into the fixture. OpenFirstPairing starts the league and checks that the own player sits at its view, PlayFirstPairing plays the two games and ticks after each, ChangeToNextGameDay issues the command, and ReachSecondGameDay chains them. The order of calls is the one the long case uses, including table.AfterNewSession() before the first game, so the smaller cases reach the same states by the same route.

One alternative is to leave the body whole and put SCOPED_TRACE markers between its stages. That would label failures, but an early ASSERT would still cut off everything behind it. Another is to turn the ASSERTs into EXPECTs. That is worse, because the following lines index openTables[0] and would read from an empty list. Repeating a short set-up in every case costs a little run time and solves both problems.

Because the helpers contain fatal assertions, a failure inside one only returns from the helper. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so a case stops when its set-up did not hold. ExpectPairingAtView is called without the wrapper. In the day-two case it is the last statement, and in the turned-table case the next line must still unbind the local frame.

The booking case keeps its own explicit sequence instead of using PlayFirstPairing, since its point lies in the moment between the games: after one game of two the row is not done and the series is not over. I add there that view.pairingEnds is still 0. The old test only read that counter after the booking, so an end announced too early and not repeated would not have been noticed.

The view check itself gets sharper. The long case compares the names of seats 0 and 3 only, while ExpectPairingAtView compares all four names and the codes of the three computer seats. It reads the last state sent to the view, so it serves any game day. In the first case exactly one state has been sent, which makes that the same state the old lines read.

With that helper, day two can be checked properly. Today the second game day is judged by the number of states, the row's game day and the entry count, but nobody asks whether the new opponents' names and codes arrived. That matters because the table of the first pairing gives up the same controller that the second pairing takes over. If releasing the old table cleared the new codes, the old checks would not see it.

The turned pairing table has a similar gap. The test shows that the row and the open table begin with the own player, but not that the view follows the turned order. Names and codes compared against openTables[0].participants close that gap, in the same way as for the league of eight.

The results case goes further than before, too. Previously the view's new series stayed empty, so the entry count of 0 on day two held even if nothing began a new series. Now the view plays two games of its own with -30, 10, -10, 30 after the booking, followed by a tick. The pairing end must still have been told once, the own player must still lead the standings with 30, and the results of day 1 must show 30, -10, -10, -10. After the day change the list must hold 0 games, and here that is a real statement, since it held 2 just before.

The release case now treats seats 1 to 3 alike instead of only seat 1, because all three belong to computer players and should return to the settings' codes and empty hosted names. No program code changes. The winning totals live in one constant, kOwnPlayerWins, so the booked sums and the expected sums cannot drift apart, and the remark at the top of the file now mentions the own player's table as well as the simulation.

@@ -1,6 +1,8 @@
 // The game session's simulation tables of four: games of computer seats played through step by step at
 // real Doppelkopf and Schafkopf tables, with the main engines and the V4 build, without a failed self-check
 // or a seat that gave no card, their totals added to the caller's.
+// The own player's table of four in a league: its pairings played at the table view and booked, and the view
+// taken over by the next game day's pairing or let go.
 #include "tables/fourplayer/four_player_session_table.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +159,52 @@
     table.GetSeatPlayer(code, seat);
     return code;
   }
+  // A league of eight opens its first pairing at the view, and the settings are applied again.
+  void OpenFirstPairing() {
+    ASSERT_NO_FATAL_FAILURE(Start(8));
+    ASSERT_EQ(session.openTables.Count(), 1);
+    ASSERT_TRUE(session.openTables[0].controller->PlaysAtOwnView());
+    ASSERT_EQ(session.openTables[0].participants[0], session.ownSeat);
+    table.AfterNewSession();
+  }
+  // The two games of that pairing are played, and the session books it.
+  void PlayFirstPairing(const std::int32_t (&totals)[4]) {
+    const std::int32_t row = session.openTables[0].pairingRow;
+    Played(1, totals);
+    session.Tick();
+    Played(2, totals);
+    session.Tick();
+    ASSERT_EQ(session.pairingList[row].done, 1);
+  }
+  // The own player asks for the next game day, and its next pairing opens.
+  void ChangeToNextGameDay() {
+    const std::int32_t day = session.currentGameDay;
+    session.SessionCommand(session.ownSeat, kCommandNextGameDay, 0, false);
+    ASSERT_EQ(session.currentGameDay, day + 1);
+    ASSERT_EQ(session.openTables.Count(), 1);
+  }
+  // The first pairing is won and booked, the view begins a series of its own, and the game day changes.
+  void ReachSecondGameDay() {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPairing());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPairing(kOwnPlayerWins));
+    table.NewScoreList();
+    ASSERT_NO_FATAL_FAILURE(ChangeToNextGameDay());
+  }
+  // The view was last told who sits at this table, and its computer seats have the participants' codes.
+  void ExpectPairingAtView(const OpenTableRecord& own) {
+    ASSERT_FALSE(view.states.empty());
+    const SessionTableState& state = view.states.back();
+    EXPECT_EQ(state.seats, 4);
+    EXPECT_EQ(state.names[0], "Anna");
+    for (std::int16_t seat = 1; seat < 4; ++seat) {
+      EXPECT_EQ(state.names[seat], session.NameOf(own.participants[seat])) << seat;
+      const int e = session.FindNameListEntry(own.participants[seat]);
+      ASSERT_GE(e, 0);
+      EXPECT_EQ(CodeAt(seat), session.nameList[e].playerCode) << seat;
+    }
+  }
+
+  static constexpr std::int32_t kOwnPlayerWins[4] = {30, -10, -10, -10};
 
   std::unique_ptr<DokoTableController> heldTable_ = std::make_unique<DokoTableController>();
   DokoTableController& table = *heldTable_;  // the own view's
@@ -165,35 +213,26 @@
   OwnView view;
 };
 
-TEST_F(OwnTableOfFour, ThePairingIsPlayedAtTheViewAndBookedWithItsGames) {
-  Start(8);
-  ASSERT_EQ(session.openTables.Count(), 1);
+TEST_F(OwnTableOfFour, TheViewLearnsItsPairingAndItsComputerSeatsTakeTheCodes) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPairing());
+  // The codes hold although the settings were applied again.
+  ASSERT_EQ(view.states.size(), 1u);
+  ExpectPairingAtView(session.openTables[0]);
+  EXPECT_EQ(CodeAt(0), GlobalDokoSettings->playerCodes[0]) << "the person's seat keeps its own code";
+}
+
+TEST_F(OwnTableOfFour, ThePairingIsBookedOnceTheViewsSeriesHoldsItsGames) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPairing());
   OpenTableRecord& own = session.openTables[0];
-  ASSERT_TRUE(own.controller->PlaysAtOwnView());
-  ASSERT_EQ(own.participants[0], session.ownSeat);
-  // The view learns who sits at it; its computer seats play with the participants' codes, also after the
-  // settings were applied again.
-  ASSERT_EQ(view.states.size(), 1u);
-  EXPECT_EQ(view.states[0].seats, 4);
-  EXPECT_EQ(view.states[0].names[0], "Anna");
-  EXPECT_EQ(view.states[0].names[3], session.NameOf(own.participants[3]));
-  table.AfterNewSession();
-  for (std::int16_t seat = 1; seat < 4; ++seat) {
-    const int e = session.FindNameListEntry(own.participants[seat]);
-    ASSERT_GE(e, 0);
-    EXPECT_EQ(CodeAt(seat), session.nameList[e].playerCode) << seat;
-  }
-  EXPECT_EQ(CodeAt(0), GlobalDokoSettings->playerCodes[0]) << "the person's seat keeps its own code";
-
   // One game of two: nothing is booked; the second: the pairing is, and the view keeps its series.
   SessionBinding binding(session);
-  const std::int32_t totals[4] = {30, -10, -10, -10};
-  Played(1, totals);
+  Played(1, kOwnPlayerWins);
   session.Tick();
   EXPECT_EQ(session.pairingList[own.pairingRow].done, 0);
   EXPECT_FALSE(binding.AwaitsOwnPairing(kKindDoko)) << "the pairing runs";
   EXPECT_FALSE(binding.IsSeriesOver(table.scoreList, kKindDoko));
-  Played(2, totals);
+  EXPECT_EQ(view.pairingEnds, 0);
+  Played(2, kOwnPlayerWins);
   EXPECT_TRUE(binding.IsSeriesOver(table.scoreList, kKindDoko)) << "the view's series ends with the pairing";
   session.Tick();
   const PairingRecord& row = session.pairingList[own.pairingRow];
@@ -201,21 +240,41 @@
   const std::uint8_t places[4] = {3, 2, 1, 0};
   for (int s = 0; s < 4; ++s) EXPECT_EQ(row.placesByPoints[s], places[s]) << s;
   EXPECT_EQ(session.standings[0].participant, session.ownSeat);
-  EXPECT_EQ(session.standings[0].points, 30);
+  EXPECT_EQ(session.standings[0].points, kOwnPlayerWins[0]);
   EXPECT_EQ(view.pairingEnds, 1);
   // The table deals no game of its own now: the next pairing comes with the game day.
   EXPECT_TRUE(binding.AwaitsOwnPairing(kKindDoko));
   EXPECT_FALSE(binding.AwaitsOwnPairing(kKindSchaf)) << "not the league's game";
   ASSERT_NE(table.scoreList, nullptr);
   EXPECT_EQ(ReadFourPlayerScoreHeader(static_cast<const std::uint8_t*>(table.scoreList)).entryCount, 2);
-  // The view begins a series of its own after the pairing's end: the booked pairing keeps its list.
-  table.NewScoreList();
-
-  // The next game day: the other table of day 1 is simulated, and the own player sits at its next pairing
-  // at once, its series begun afresh.
-  const std::int32_t dayOne = session.currentGameDay;
-  session.SessionCommand(session.ownSeat, kCommandNextGameDay, 0, false);
-  EXPECT_EQ(session.currentGameDay, dayOne + 1);
+}
+
+TEST_F(OwnTableOfFour, APairingTheOwnPlayerLosesIsBookedForEverySeat) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPairing());
+  const std::int32_t rowIndex = session.openTables[0].pairingRow;
+  const std::int32_t totals[4] = {-30, 10, -10, 30};
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPairing(totals));
+  // The places follow the points, not the seats, and every participant gets its own points.
+  const PairingRecord& row = session.pairingList[rowIndex];
+  const std::uint8_t places[4] = {0, 2, 1, 3};
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(row.placesByPoints[s], places[s]) << s;
+    int found = 0;
+    for (const StandingsRow& standing : session.standings) {
+      if (standing.participant != row.participants[s]) continue;
+      ++found;
+      EXPECT_EQ(standing.points, totals[s]) << s;
+    }
+    EXPECT_EQ(found, 1) << s;
+  }
+  EXPECT_EQ(view.pairingEnds, 1);
+}
+
+TEST_F(OwnTableOfFour, TheNextGameDaySeatsTheOwnPlayerAtItsNextPairing) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondGameDay());
+  // The other table of day 1 was simulated, and the own player sits at its next pairing at once, its series
+  // begun afresh.
+  const std::int32_t dayOne = session.currentGameDay - 1;
   for (const PairingRecord& r : session.pairingList) {
     if (r.gameDay == dayOne) {
       EXPECT_EQ(r.done, 1);
@@ -227,6 +286,26 @@
   EXPECT_EQ(view.states.size(), 2u);
   EXPECT_EQ(ReadFourPlayerScoreHeader(static_cast<const std::uint8_t*>(table.scoreList)).entryCount, 0);
   EXPECT_EQ(session.selfCheckFaults, 0);
+  // The view has the new pairing's names and codes.
+  table.AfterNewSession();
+  ExpectPairingAtView(session.openTables[0]);
+}
+
+TEST_F(OwnTableOfFour, WhatTheViewPlaysAfterThePairingChangesNothingBooked) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPairing());
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPairing(kOwnPlayerWins));
+  // The view plays a series of its own after the pairing's end: the booked pairing keeps its list.
+  const std::int32_t ownSeries[4] = {-30, 10, -10, 30};
+  table.NewScoreList();
+  Played(2, ownSeries);
+  session.Tick();
+  EXPECT_EQ(view.pairingEnds, 1);
+  EXPECT_EQ(session.standings[0].participant, session.ownSeat);
+  EXPECT_EQ(session.standings[0].points, kOwnPlayerWins[0]);
+  const std::int32_t dayOne = session.currentGameDay;
+  ASSERT_NO_FATAL_FAILURE(ChangeToNextGameDay());
+  EXPECT_EQ(ReadFourPlayerScoreHeader(static_cast<const std::uint8_t*>(table.scoreList)).entryCount, 0)
+      << "the view's own games do not count for the next pairing";
   // Day 1's results show the own pairing with its sums.
   void* results = nullptr;
   session.QueryGameDayResults(session.ownSeat, results, dayOne);
@@ -234,14 +313,19 @@
   const GameDayResult first = ReadGameDayResult(static_cast<const std::uint8_t*>(results) + kGameDayHeaderSize);
   FreeBlock(results);
   EXPECT_EQ(first.names[0], std::string("Anna"));
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(first.pointSums[s], totals[s]) << s;
-
-  // When the session lets the table go, the view plays on as a table of its own: the settings' players and
-  // names.
-  table.hostedSeatNames[1] = view.states[1].names[1];
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(first.pointSums[s], kOwnPlayerWins[s]) << s;
+}
+
+TEST_F(OwnTableOfFour, AViewTheSessionLetsGoPlaysOnAsATableOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondGameDay());
+  ASSERT_EQ(view.states.size(), 2u);
+  for (int seat = 1; seat < 4; ++seat) table.hostedSeatNames[seat] = view.states[1].names[seat];
   session.ClearOpenTables();
-  EXPECT_TRUE(table.hostedSeatNames[1].empty());
-  EXPECT_EQ(CodeAt(1), GlobalDokoSettings->playerCodes[1]);
+  // The settings' players and names are back.
+  for (std::int16_t seat = 1; seat < 4; ++seat) {
+    EXPECT_TRUE(table.hostedSeatNames[seat].empty()) << seat;
+    EXPECT_EQ(CodeAt(seat), GlobalDokoSettings->playerCodes[seat]) << seat;
+  }
 }
 
 TEST_F(OwnTableOfFour, ALeagueOfFoursRowListsAreCheckedAsTablesOfFourCheckTheirs) {
@@ -270,6 +354,9 @@
   EXPECT_EQ(row.computerSeats[1], 1);
   ASSERT_EQ(session.openTables.Count(), 1);
   EXPECT_EQ(session.openTables[0].participants[0], 0);
+  // The view's names and codes follow the turned order.
+  table.AfterNewSession();
+  ExpectPairingAtView(session.openTables[0]);
   session.BindFrame(nullptr);
 }
 
